On the settings page, the choice made under "Otomatik kilit" lasts only until the program exits, and nothing in that row says so. An operator who picks 5 minutes can reasonably expect it to survive a restart like the other settings, and then works with a different idle limit without noticing. Please show a short Turkish hint with the auto-lock choices saying that the setting holds until the program is exited. It should look and behave like the hint in the "Yazı ölçeği" row, including in a narrow card. That row, and what each choice does, must stay as they are.

The auto-lock row draws its label, then a `segmented_choice` over `kAutoLockLabels`, and notes the clicked value in `requests.auto_lock`. It says nothing about how long the choice lasts. I know from the settings actions that `choose_auto_lock` keeps the value in memory only, while theme and text scale are stored, and that the App starts with 600 seconds. An operator who chooses "5 dk" therefore gets 10 minutes again after a restart, and this row gives no warning of it.

Storing the period would also remove the surprise, but it is a different decision. It would add a key to the preferences file and change an action that is deliberately documented as memory-only. The page's own job is to tell the operator what a control does, so a hint is the right step here. I word it "Programdan çıkana kadar geçerli", meaning valid until you exit the program. I avoid speaking of closing the window, because the window can be hidden in the tray while the program runs on. I also leave the 10-minute default out of the text, so the hint does not depend on that number.

The text scale row already solves the placement problem. It measures its segments, puts the hint after the last one if it fits before the right edge, and otherwise puts it below, aligned with the segments. That code is tied to `kScaleLabels` and a local `kHint`. Copying it into the second row would duplicate the overlap arithmetic, so I turn it into `segment_row_hint`, which takes the start position, the labels, the current index and the text. Both hint texts become constants beside the label arrays.

The right edge needs care, because the present row computes it before the segments are drawn, from `start.x` plus the width available there. The helper runs after the segments, when the cursor is on the next line at `below`. Adding the available width to `below.x` gives the same edge, since the available width is measured from the cursor. Using `start.x` with the later width would put the edge too far right by the width of the label area plus the item spacing after it.

The second trap is the empty `Dummy` after a hint that sits beside the segments. It makes the window's content reach that position, but as an item it also advances the cursor by the usual item spacing. In the auto-lock row, where another row follows, it would widen the gap below. So the helper only puts the cursor back at `below` and returns whether the hint is beside. The scale row submits the `Dummy` when that is true, which keeps its present layout. The auto-lock row ignores the result, because the label of "Pano temizleme" is submitted from that position next.

Take scale buttons of 50 points each. The present lines give a width of 4 × 49 = 196, and adding 1 and 12 puts the hint 209 points after `start`; the new lines give 209 as well. For three auto-lock buttons of 50 points, the present lines draw no hint at all. The new lines place it at 3 × 49 + 1 + 12 = 160 points. If the hint is 160 points wide, it ends at 320, so it stays beside the segments when 400 points are available and goes below them when only 250 are.

The segment widths depend on which label is drawn as current, so I read `auto_lock_segment` once and pass the same index to the control and to the hint. In the frame of a click both still use the old index, exactly as the scale row does. The request itself is unchanged: index 0 still maps through `kAutoLockChoices` to the same period. In a narrow card the hint takes a line of its own, and the rows after it move down accordingly.

A UI test should pin that clicking each auto-lock segment still requests its period, and that the distance from the auto-lock row to the "Pano temizleme" row is unchanged in a wide card. A narrow card should show the hint below the segments without overlapping the next row. The scale row deserves the same wide and narrow check, because its placement now goes through shared code. The Turkish wording should also be checked on screen at the largest text scale.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "app/app.hpp"
 #include "app/settings_actions.hpp"
@@ -32,6 +33,9 @@
 constexpr std::array<const char*, 4> kScaleLabels{"%90", "%100", "%115", "%130"};
 constexpr std::array<const char*, 3> kAutoLockLabels{"5 dk", "10 dk", "30 dk"};
 constexpr const char* kAutostartLabel = "Windows açılınca zuna tepside beklesin";
+constexpr std::string_view kTextScaleHint = "Ctrl/Cmd + / − / 0";
+// The period is kept in memory only, unlike the theme and the text scale.
+constexpr std::string_view kAutoLockHint = "Programdan çıkana kadar geçerli";
 
 // What the rows asked for; run once the page is drawn.
 struct SettingsRequests {
@@ -79,45 +83,56 @@
   }
 }
 
-void text_scale_setting_row(const App& app, SettingsRequests& requests) {
-  setting_row_label("Yazı ölçeği");
-  const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float right = start.x + ImGui::GetContentRegionAvail().x;
-  const std::size_t current = text_scale_segment(app.scale_percent);
-  if (auto chosen = segmented_choice("##olcek", current, kScaleLabels)) requests.scale = kScaleSteps[*chosen];
+// A hint for the segments just drawn from `start` on. True when it is beside them: the cursor is
+// then back below the segments, where no item has been submitted yet.
+bool segment_row_hint(ImVec2 start, std::span<const char* const> labels, std::size_t current, std::string_view hint) {
   // Kept before the hint is placed, because drawing the hint beside the segments moves the cursor.
   const ImVec2 below = ImGui::GetCursorScreenPos();
   // The hint follows the last segment on the same line, or goes below the
   // segments when the card is too narrow for it; the segments overlap by
   // one point.
-  constexpr std::string_view kHint = "Ctrl/Cmd + / − / 0";
+  const float right = below.x + ImGui::GetContentRegionAvail().x;
   float width = 0.0f;
   // Each segment counts one point less for its overlap, and the 1.0 added below gives back the one
   // that the last segment does not lose. Four buttons of 50 points make 4 × 49 + 1 = 197, so after
   // the gap of 12 the hint starts at 209.
-  for (std::size_t i = 0; i < kScaleLabels.size(); ++i) width += button_width(kScaleLabels[i], i == current) - 1.0f;
+  for (std::size_t i = 0; i < labels.size(); ++i) width += button_width(labels[i], i == current) - 1.0f;
   const ImFont* font = ui_font(11.0f);
   const float beside = start.x + pt(width + 1.0f + 12.0f);
-  if (beside + text_width(font, kHint) <= right) {
+  const bool fits = beside + text_width(font, hint) <= right;
+  if (fits) {
     ImGui::SetCursorScreenPos(ImVec2(beside, start.y + (pt(32.0f) - font->FontSize) * 0.5f));
-    text_label(kHint, font, tone_colour(Tone::MutedText));
+    text_label(hint, font, tone_colour(Tone::MutedText));
     ImGui::SetCursorScreenPos(below);
-    // Moving the cursor does not by itself extend the window's content; submitting an empty item
-    // there does.
-    ImGui::Dummy(ImVec2(0.0f, 0.0f));
   } else {
     // Back to the segments' left edge, so that the hint lines up with them and not with the row's
     // label.
     ImGui::SetCursorScreenPos(ImVec2(start.x, below.y));
-    text_label(kHint, font, tone_colour(Tone::MutedText));
+    text_label(hint, font, tone_colour(Tone::MutedText));
   }
+  return fits;
+}
+
+void text_scale_setting_row(const App& app, SettingsRequests& requests) {
+  setting_row_label("Yazı ölçeği");
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const std::size_t current = text_scale_segment(app.scale_percent);
+  if (auto chosen = segmented_choice("##olcek", current, kScaleLabels)) requests.scale = kScaleSteps[*chosen];
+  // Moving the cursor does not by itself extend the window's content; submitting an empty item
+  // there does.
+  if (segment_row_hint(start, kScaleLabels, current, kTextScaleHint)) ImGui::Dummy(ImVec2(0.0f, 0.0f));
 }
 
 void auto_lock_setting_row(const App& app, SettingsRequests& requests) {
   setting_row_label("Otomatik kilit");
-  if (auto chosen = segmented_choice("##kilit", auto_lock_segment(app.auto_lock_secs), kAutoLockLabels)) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const std::size_t current = auto_lock_segment(app.auto_lock_secs);
+  if (auto chosen = segmented_choice("##kilit", current, kAutoLockLabels)) {
     requests.auto_lock = kAutoLockChoices[*chosen];
   }
+  // No empty item here: the next row's label is submitted where the cursor is left, and an item
+  // before it would widen the gap between the rows.
+  segment_row_hint(start, kAutoLockLabels, current, kAutoLockHint);
 }
 
 void clipboard_clear_setting_row() {
